The test that stored files are read from regular files below real directories covers router infos but not stored profiles. The profile loader promises the same rules, so it could start following links or accepting oversized files and this test would still pass. Please hold stored profiles to those rules as well: links, a linked sub-directory, FIFOs and files above 64 KiB are passed over, a file of exactly 64 KiB is still read, and a stop request ends the loading. A start with a linked `peerProfiles` must read nothing through it and create nothing in it.

`StoredFilesAreReadOnlyFromRegularFilesBelowRealDirectories` states a rule about stored files in general, but its entries go into `netDb`, the stop request is tried on `load_router_infos`, and the final start replaces `netDb` with a link and looks at `c.routers`. `load_profiles` is declared as reading under the same rules and takes the same `stop` pointer. If it lost one of those rules, nothing in this test would notice.

I extend the existing test and do not write a second one. The rules are shared, the directory for outside content follows the same pattern, and the closing start can check both trees at once. A separate test would repeat the first run and the link set-up for little gain. The comment above the test has to say that both loaders are covered, because its text about the DEBUG line would otherwise suggest that the counts are checked for profiles too.

The main trap with profiles is that the loader may drop a file for its content. A router info comes back as raw bytes, so any text will do there, but a profile with a bad text is left out however it is stored. A FIFO aside, each entry that has to be skipped must therefore lead to a valid profile, or the check proves nothing. I use `profile_to_toml` with `num_accepted` set to 4 for each text, and I reach the wanted sizes by appending a TOML comment, which does not change the values that are read. The comment starts on a line of its own, so it does not matter whether the generated text ends in a newline.

Take `profile-BIG.toml` with 65537 bytes. Under the present lines no such file exists, so a loader that accepted it would leave the test green. Under the new lines the same loader returns three profiles and the size check, which expects 2, fails. The same happens if the loader cuts the file at 65536 bytes and parses the rest, because the cut falls inside the comment and the remaining text is still a valid profile. `profile-MAX.toml`, with exactly 65536 bytes, guards the other side: a limit that is off by one would lose it and give one profile.

Links need two forms. `profile-LINK.toml` points to a valid profile outside the tree, and `pL` is a sub-directory replaced by a link to `pX`, which holds `profile-OUT.toml`. Followed links would show up as the ids `LINK` or `OUT`. Since the loader probably returns files in directory order, I sort by id before comparing, and then expect `KEPT` and `MAX`, both equal to the stored profile. The outside profiles get a directory of their own, so the content that the `netDb` links lead to stays as it was.

For the stop request I call `load_profiles` with the flag that is already set and expect nothing back. That result means something only if there is something to read, so the call without the flag follows directly and finds the two readable profiles in the same tree. The existing remark about two readable files then holds for both loaders.

In the last part, `peerProfiles` becomes a link as well before the one call to `parse_ok`. The link leads to a directory with a valid profile one level down, so a loader that followed it would fill `c.profiles`. A start that created missing sub-directories through the link would leave `pA` there, just as `rA` would appear behind the linked `netDb`. Both absences are checked after the same start, and the comment about `rA` has to name both sub-directories.

I do not check a log line for skipped profiles. The declaration of `load_profiles` promises the reading rules, but it does not give the message or its fields, so a check on them would rest on a guess about how the two loaders share code. The returned profiles and the directory behind the link are what a caller depends on, and those are what the test should pin down.

@@ -566,7 +566,8 @@
 }
 
 // Only regular files below real directories are read, each of at most 64 KiB; links (also the
-// tree's own directory), FIFOs and larger files are skipped and counted in one DEBUG line.
+// tree's own directory), FIFOs and larger files are skipped and counted in one DEBUG line. Both
+// loaders are held to the reading rules; the counts are checked for the router infos.
 TEST_F(ConfigParse, StoredFilesAreReadOnlyFromRegularFilesBelowRealDirectories) {
   parse_ok();
   const fs::path outside = home_ / "outside";
@@ -588,6 +589,28 @@
   // A link cannot be created over an existing name, so the empty directory has to go first.
   fs::remove(base_ / "netDb" / "rL");
   fs::create_directory_symlink(outside / "rX", base_ / "netDb" / "rL");
+  // The profile loader drops texts that are no profile, so the files here all hold a valid one: an
+  // entry can then be missing only because of its type or size.
+  korvalen_core::profile::Profile stored;
+  stored.num_accepted = 4;
+  const std::string stored_text = profile_to_toml(stored);
+  // A comment at the end fills the text up to the size and leaves the values as they are.
+  const auto padded = [&stored_text](std::size_t size) {
+    std::string text = stored_text + "\n#";
+    text.resize(size, 'x');
+    return text;
+  };
+  const fs::path outside_profiles = home_ / "outside-profiles";
+  fs::create_directories(outside_profiles / "pX");
+  write_text(outside_profiles / "pX" / "profile-OUT.toml", stored_text);
+  const fs::path inside = base_ / "peerProfiles" / "pQ";
+  write_text(inside / "profile-KEPT.toml", stored_text);
+  write_text(inside / "profile-MAX.toml", padded(64 * 1024));
+  write_text(inside / "profile-BIG.toml", padded(64 * 1024 + 1));
+  fs::create_symlink(outside_profiles / "pX" / "profile-OUT.toml", inside / "profile-LINK.toml");
+  ASSERT_EQ(::mkfifo((inside / "profile-FIFO.toml").c_str(), 0600), 0);
+  fs::remove(base_ / "peerProfiles" / "pL");
+  fs::create_directory_symlink(outside_profiles / "pX", base_ / "peerProfiles" / "pL");
   {
     CaptureLogs logs;
     const auto routers = Config::load_router_infos(base_);
@@ -610,17 +633,31 @@
   // The flag is set before the call and looked at before each entry, so not even the first of the
   // two readable files is returned.
   EXPECT_TRUE(Config::load_router_infos(base_, &stop).empty());
+  EXPECT_TRUE(Config::load_profiles(base_, &stop).empty());
+  // Without the stop request the same tree gives its two readable profiles and no other.
+  auto profiles = Config::load_profiles(base_);
+  std::sort(profiles.begin(), profiles.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+  ASSERT_EQ(profiles.size(), 2u);
+  EXPECT_EQ(profiles[0].first, "KEPT");
+  EXPECT_EQ(profiles[0].second, stored);
+  EXPECT_EQ(profiles[1].first, "MAX");
+  EXPECT_EQ(profiles[1].second, stored);
 
   // netDb itself a link: nothing is read through it and nothing is created in it.
   fs::remove_all(base_ / "netDb");
   // remove_all deletes links without following them, so outside/rX still holds its file, and a
   // loader that went through this link would find it.
   fs::create_directory_symlink(outside, base_ / "netDb");
+  // The same for peerProfiles, whose link leads to a directory with a valid profile below it.
+  fs::remove_all(base_ / "peerProfiles");
+  fs::create_directory_symlink(outside_profiles, base_ / "peerProfiles");
   const Config c = parse_ok();
   EXPECT_TRUE(c.routers.empty());
-  // rA is among the sub-directories that a start creates when they are missing, so it would turn
-  // up here if the link were followed.
+  EXPECT_TRUE(c.profiles.empty());
+  // rA and pA are among the sub-directories that a start creates when they are missing, so they
+  // would turn up here if the links were followed.
   EXPECT_FALSE(fs::exists(outside / "rA"));
+  EXPECT_FALSE(fs::exists(outside_profiles / "pA"));
 }
 
 }  // namespace
